When the permission check in the preferences round-trip test fails, it reports the modes as decimal numbers, and a failed stat shows a bare -1 with no path or cause. Make these failures readable: show the modes of the preferences file and its directory in octal, and when a path cannot be examined, name it and the system's reason. The checks must stay as strict as they are.

RoundTrip calls `::stat` on alice's file and on the `prefs` directory, asserts that each call returns 0, and compares `st.st_mode & 07777` with `0600u` and `0700u`. The comparisons are correct, but their failure output is poor. GoogleTest prints unsigned integers in decimal, so the octal literals in the source do not help whoever reads the log. The stat assertions compare only a return value, so the reason, which is in `errno`, is lost.

Take a file left with mode 0644. The present check reports 420 against 384, and the reader has to convert both numbers to see that the group and others can read the file. With the mode turned into text, the same failure reads "0644" against "0600". If the file does not exist, the present assertion reports -1 against 0. With the new helper the compared value is a text that starts with "stat", continues with the path and ends with the system's message, typically "No such file or directory".

I put this in a fixture helper, `ModeOf`, which returns a string for both outcomes. Streaming an extra message onto each assertion would also work, but the conversion would then be repeated for the file and the directory, and the decimal values would still be the first thing printed. With a string, the ordinary `EXPECT_EQ` output is already the diagnostic. Building the four digits in a short loop avoids stream manipulators, and the fixed width keeps the leading digit, which holds setuid, setgid and sticky. The 07777 mask stays, so a stray special bit still fails the check: a directory with setgid set gives "2700", which is not "0700".

The error text can never be mistaken for a mode, because it begins with "stat", so a failed call still fails the test. I copy `errno` into a local before building the message, since the string concatenation allocates and could change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly; `<sys/stat.h>` is still needed for the call itself.

One small difference is in the control flow. Today a failed stat is an `ASSERT_EQ` and ends the test at that point. With `EXPECT_EQ` on the helper's result, the failure is recorded and the test goes on, so a problem with the file does not hide one with the directory. The later steps do not use the `stat` structure, so nothing reads uninitialised data when the call fails. No separate test of the helper seems necessary: the two comparisons pin its normal output to exactly "0600" and "0700", and they accept the same modes as the numeric ones do.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +43,24 @@
   // its checks.
   void Store(const std::string& login, const std::string& text) {
     dir_.WriteFile("zorvik/state/prefs/" + login + ".json", text, 0600);
+  }
+  // The permission bits of `path` as four octal digits ("0600"), or the path with the system's
+  // error text when stat fails. Compared as text, so that a failed check prints the mode the way
+  // chmod takes it and not as a decimal number.
+  static std::string ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;  // building the message may change errno
+      return "stat " + path + ": " + std::strerror(err);
+    }
+    // The mask removes the file type and keeps the permission bits together with setuid, setgid
+    // and sticky, which make up the first digit.
+    const unsigned bits = st.st_mode & 07777;
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      mode += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    return mode;
   }
 };
 
@@ -141,13 +161,8 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(File("alice")),
             "{\n  \"skin\": \"classic\",\n  \"collapsed\": {\n    \"a\\u003cb\": true,\n"
             "    \"mail\": true\n  },\n  \"dark\": \"dark\"\n}");
-  struct stat st;
-  ASSERT_EQ(::stat(File("alice").c_str(), &st), 0);
-  // The mask removes the file type and keeps the permission bits together with setuid, setgid and
-  // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((StateDir() + "/prefs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(File("alice")), "0600");
+  EXPECT_EQ(ModeOf(StateDir() + "/prefs"), "0700");
 
   // Absent and null members keep their values; {} clears the groups; "" clears dark.
   ASSERT_EQ(Set(alice, R"({"skin":null})").code, 200);
